The page foot test shows its message as the last step, at a window size that is already settled. Nothing checks what happens when the user resizes the window while a message is up. Please cover that for the same pages, shrinking and growing between the two tested sizes. The bar should stay at the window's foot, inside the window, and cover no visible part of the page.

The file's opening comment describes the present sequence: a row opens a page, lets the layouts settle, records the rectangles, and "finally" shows a failure message and compares again. The message is therefore the last event, and the window keeps one size while the bar is up. The only test slot declared is aMessageCoversNothingOfThePage, with its data function. A bar that is placed correctly when it appears but does not follow a later resize would pass.

That case matters because the bar lives on the window's content and not in a page's layout, so something must place it again when the window changes size. Messenger has an eventFilter and a place function, which probably do this together, but the test does not pin it down. Take a row that starts at 1200x800 and shrinks to 800x600 with the message up. The bar's last pixel row must go from 799 to 599. A bar left behind would still end at 799, below the window. In the other direction, a stale bar would end at 599 in a window whose last row is 799, so it would float over the page. Under the present sequence neither fault is seen, whereas the new checks on the bar's bottom row fail for both.

I prefer a second test to a resize at the end of the existing one. The existing test is about nothing moving, and a resize legitimately moves almost everything, so the recorded rectangles have no meaning afterwards. A separate slot also gives its own failure name. Its data function calls the existing one, so a page name added there later reaches both tests, and each row's window size becomes the starting size while the other size is the target.

After the resize I collect the parts afresh, because a page may build or hide widgets for the new width. When the navigator's depth is 0, the sidebar's parts join them. Each visible part is clipped with shownPart, so content scrolled out of view does not count as covered. The bar must still be visible, keep the height of footBand, end on the last pixel row and lie inside the window's rectangle. The last condition also catches a bar that keeps a width of 1200 in a window 800 wide. Counting buttons that have some visible area keeps the loop from passing on an empty page.

Timing needs care. Messenger's default duration is 4000 ms, and a slow machine could spend part of that on the resize, so the new test asks for 60000 ms. It also compares the window's size with the target before it looks at the bar, so a resize that did not happen is reported as such. The page should stay clear because the navigator keeps the band free at the foot of pushed pages, and home pages probably get the same treatment. The opening comment needs a sentence about the second test, since it otherwise describes a single sequence.

@@ -3,8 +3,9 @@
  * widgets and covers none of them. Each row opens a page by name and lets the layouts settle. It
  * then checks that the page's lowest visible part reaches the top of the foot band and records the
  * window rectangle of every visible part of the page, plus the sidebar when only the home page is
- * open. Finally it shows a failure message and compares each recorded part again. shownPart clips
- * a widget to what its ancestors let through, and describe labels a part in failure output.
+ * open. Finally it shows a failure message and compares each recorded part again. A second test
+ * takes the same rows and resizes the window to the other size while the message shows. shownPart
+ * clips a widget to what its ancestors let through, and describe labels a part in failure output.
  */
 #include "app/my_app.h"
 #include "modules/admission/screens/admission_form_screen.h"
@@ -68,6 +69,8 @@
 
     void aMessageCoversNothingOfThePage_data();
     void aMessageCoversNothingOfThePage();
+    void aMessageStaysClearOfThePageAfterAResize_data() { aMessageCoversNothingOfThePage_data(); }
+    void aMessageStaysClearOfThePageAfterAResize();
 
 private:
     // Flushes posted layout requests, then all other events, three times over, because handling
@@ -219,5 +222,44 @@
     QVERIFY(buttons > 0);
 }
 
+// Each row starts at its own window size and changes to the other one while the message shows.
+void TestPageFoot::aMessageStaysClearOfThePageAfterAResize()
+{
+    QFETCH(QSize, window);
+    QFETCH(QString, page);
+    m_shell->resizeWindow(window.width(), window.height());
+    QWidget* shown = open(page);
+    QVERIFY(shown);
+    // The long duration lets the message outlast the resize on a slow machine.
+    m_shell->messenger->show(QStringLiteral("Failed to save school information: database is locked"),
+                             MessageKind::Failure, 60000);
+    settle();
+
+    const QSize resized = window == QSize(800, 600) ? QSize(1200, 800) : QSize(800, 600);
+    m_shell->resizeWindow(resized.width(), resized.height());
+    settle();
+    QCOMPARE(m_shell->window.size(), resized);
+    const QWidget* bar = m_shell->messenger->bar();
+    QVERIFY(bar->isVisible());
+    // The bar has followed the window: same height, on the new last pixel row, not cut off.
+    const QRect band = bar->geometry();
+    QCOMPARE(band.height(), m_shell->messenger->footBand());
+    QCOMPARE(band.bottom(), resized.height() - 1);
+    QVERIFY(m_shell->window.rect().contains(band));
+
+    // Collected after the resize, since a page may build or hide parts for its new width.
+    QList<QWidget*> parts = shown->findChildren<QWidget*>();
+    if (m_shell->navigator.depth() == 0)
+        parts += m_shell->home().sidebar()->findChildren<QWidget*>();
+    int buttons = 0;
+    for (const QWidget* part : std::as_const(parts)) {
+        const QRect drawn = part->isVisible() ? shownPart(part, &m_shell->window) : QRect();
+        QVERIFY2(!drawn.intersects(band), qPrintable(describe(part) + QStringLiteral(" lies under the bar")));
+        if (qobject_cast<const QAbstractButton*>(part) && !drawn.isEmpty())
+            ++buttons;
+    }
+    QVERIFY(buttons > 0);
+}
+
 QTEST_MAIN(TestPageFoot)
 #include "tst_page_foot.moc"
